The stand-in's `--receiver` form runs one ostrelctl command per process. The studio is a single parent, though, and a test may need link initialization followed by the docked download from the same parent process, which this form cannot give it.

Let `--receiver` take several receiver commands separated by `--then` and run them in order. It should stop at the first command whose status is not 0 and end with the status of the last command run. A separator with no command on either side of it is a wrong command line: usage text, status 64, nothing started. A single command keeps working as it does now.

The `--receiver` branch builds one argument vector, with the receiver's path first and then everything after the option, and returns whatever `runToEnd` gives for it. One stand-in process therefore means one receiver command. A test that wants link initialization and then the docked download has to start the stand-in twice, and the two receivers then have different parents. The stand-in exists to be the receiver's parent, so "both commands from one parent" is a situation it ought to be able to produce.

I want a separator inside the existing form and not a new top-level option. The commands are still receiver commands run by the ostrelctl beside this program, so `--receiver` remains the right name, and the usage line only gains an optional repeated tail. Repeating `--receiver` itself as the separator would read less clearly, because it would mean both "this form" and "next command". `--then` says what happens, and it is not among the flags that the receiver's command-line header declares.

The cost is that `--then` stops being an ordinary argument in this form. Today `--receiver status --then inspect` starts one receiver with the three arguments `status`, `--then` and `inspect`. Afterwards it starts one receiver with `status` and, if that ends with 0, a second with `inspect`. A test that really wants to hand the receiver a literal `--then` can still use the last form, which names the program itself and passes its arguments to `runToEnd` unchanged.

For the status I follow the shell's `&&`: go on while each command ends with 0, otherwise stop and relay that status. If the first of two commands ends with 3, the stand-in ends with 3 and the second never starts. Running everything regardless and reporting the last status would hide a failed link initialization behind a download that happened to succeed. The two special values need no extra handling, because `runToEnd` already turns a killed child into 128 plus the signal and a program that cannot be started into 127. Both are non-zero, so both end the sequence.

Splitting and running should be separate steps. If the arguments were split while the commands run, `--receiver status --then` would run `status` first and only then discover that nothing follows the separator. A wrong command line should have no effects, least of all when the first command works on a link. So the whole line is divided first, and an empty part anywhere rejects it before any child starts.

The split itself is a repeated `std::find` for the separator from the current position. If the position found equals the starting position, the command is empty. That one comparison covers a leading `--then`, two in a row, a trailing one, and a bare `--receiver` with nothing after it. The last case is what the present `arguments.size() < 2` check catches, so that check can go, and a bare `--receiver` still prints the usage text and returns 64. I return an empty `std::optional` for a bad line, in keeping with how fallible operations report failure elsewhere in this program. An error value would add nothing, since the usage text is the whole message.

For a single command nothing should change. `--receiver status` has no separator, so the search reaches the end, one command with the argument `status` results, and the vector given to `runToEnd` is the receiver's path followed by `status`, exactly as at present. The loop runs once and its status is returned. The receiver's path is worked out once before the loop, so every command in a sequence uses the same program.

All the commands share the stand-in's own standard streams, because that is how `runToEnd` starts its child. Their output simply follows on in order, which suits a test that reads it as one text, but input piped to the stand-in is shared as well and the first command may consume it. I think that is acceptable, since the commands this form is meant for probably do not read standard input. The opening comment and the usage text both describe the form as one command, so both need the new tail, and the sentence about the final status has to say which child counts when there are several.

Tests should pin down the order and the stopping rule: two commands that both end with 0 give 0 and both outputs in order, and a failing first command gives its own status with no trace of the second. They should also check that `--receiver status --then` and `--receiver --then status` return 64 without running `status`, and that a single command relays its status as before.

@@ -6,19 +6,22 @@
 // usage: OstrelStudio --session <new-folder>
 //          one studio session: the identity query, then a continuous capture
 //          whose cycles it acknowledges (see session_run.h);
-//        OstrelStudio --receiver <ostrelctl arguments...>
-//          one other receiver command as the studio runs it (link
-//          initialization, the docked download);
+//        OstrelStudio --receiver <ostrelctl arguments...> [--then <ostrelctl arguments...>]...
+//          other receiver commands as the studio runs them (link
+//          initialization, the docked download): one, or several in turn from
+//          this one process, up to the first whose status is not 0;
 //        OstrelStudio <program> [arguments...]
 //          any program as its child (the tests name the receiver copy they
 //          placed beside it).
 // The receiver of the first two forms is the ostrelctl beside this program.
 // Every form ends with its child's status (128 + the signal when the child
-// was killed); a program that cannot be started gives 127, a wrong command
-// line 64 (see child_runs.h).
+// was killed), with --then that of the last command run; a program that cannot
+// be started gives 127, a wrong command line 64 (see child_runs.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,15 +40,45 @@
 
 constexpr std::string_view kSessionOption = "--session";
 constexpr std::string_view kReceiverOption = "--receiver";
+constexpr std::string_view kThenOption = "--then";
 constexpr const char* kUsageText =
     "usage: OstrelStudio --session <new-folder>\n"
-    "       OstrelStudio --receiver <ostrelctl arguments...>\n"
+    "       OstrelStudio --receiver <ostrelctl arguments...> [--then <ostrelctl arguments...>]...\n"
     "       OstrelStudio <program> [arguments...]\n";
 
 std::filesystem::path receiverBeside() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return self.parent_path() / ostrel::protocol::kReceiverProgramName;
+}
+
+// The receiver commands after kReceiverOption (the first of `arguments`),
+// separated by kThenOption; empty when one of them has no arguments.
+std::optional<std::vector<ostrel::protocol::ReceiverCommandLine>> receiverCommands(
+    const std::vector<std::string>& arguments) {
+  std::vector<ostrel::protocol::ReceiverCommandLine> commands;
+  auto first = arguments.begin() + 1;
+  while (true) {
+    const auto last = std::find(first, arguments.end(), kThenOption);
+    if (first == last) return std::nullopt;
+    commands.emplace_back(first, last);
+    if (last == arguments.end()) return commands;
+    first = last + 1;
+  }
+}
+
+// Runs the commands in turn, each to its end, up to the first whose status is
+// not 0; the status of the last one run.
+int runReceiverCommands(const std::vector<ostrel::protocol::ReceiverCommandLine>& commands) {
+  const std::string receiver = receiverBeside().string();
+  int status = 0;
+  for (const auto& command : commands) {
+    std::vector<std::string> receiverRun = {receiver};
+    receiverRun.insert(receiverRun.end(), command.begin(), command.end());
+    status = ostrel::stand_in::runToEnd(receiverRun);
+    if (status != 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,13 +102,12 @@
     return ostrel::stand_in::runSession(receiverBeside(), std::filesystem::absolute(arguments[1]));
   }
   if (arguments.front() == kReceiverOption) {
-    if (arguments.size() < 2) {
+    const auto commands = receiverCommands(arguments);
+    if (!commands) {
       std::fputs(kUsageText, stderr);
       return kUsage;
     }
-    std::vector<std::string> receiverRun = {receiverBeside().string()};
-    receiverRun.insert(receiverRun.end(), arguments.begin() + 1, arguments.end());
-    return ostrel::stand_in::runToEnd(receiverRun);
+    return runReceiverCommands(*commands);
   }
   return ostrel::stand_in::runToEnd(arguments);
 }
